The commands of the report form can only be run by clicking their toolbar buttons. The buttons never take the focus, so Tab does not reach them, and none of them has a key. Someone who has just typed the report's parameters must go back to the mouse to print or preview.

Give printing, previewing, exporting, editing the layout and saving it under another name a keyboard shortcut each, and show it in the button's tool tip. Right-clicking the toolbar or the row with the layout choice should offer the toolbar's commands as a menu, with their keys. Disabled or hidden buttons must stay unusable there too.

The constructor builds the toolbar with a local lambda named `button`, which creates a `TFlatButton`, puts the text under the icon, sets a minimum width of 64 and adds the button to the bar. Nothing in that lambda assigns a key. The hints passed in, such as "Imprimir" and "Visualizar", contain no ampersand, so there is no mnemonic either.

On an ordinary dialog that would be a small inconvenience, because Tab would still reach the buttons. Here it does not: `TFlatButton` is designed never to take the focus, so that clicking it leaves the edited box where it is. That design is sound for the parameter boxes, but it leaves the mouse as the only way to run a command. Screens such as `TfrmListFiliais` derive from this form, so they inherit the gap.

I give each layout command a key through `setShortcut` on the button itself. `QAbstractButton` then reacts to the key by pressing the button, which emits `clicked`. That signal is already connected through `ConnectGuarded` to the virtual handler. A screen that overrides `sbtPrintClick` to check its parameters therefore has its override run for Ctrl+P exactly as for a mouse click, and a command that throws is reported in the same way.

The alternative would be a separate `QShortcut` or `QAction` per command, owned by the form. Those would have to copy the state of the buttons: if a screen disables or hides `sbtExportar`, an independent shortcut would go on exporting. Qt does not deliver a button's own shortcut while the button is disabled or not visible, so attaching the key to the button covers both cases with no extra code.

The choice of keys needs some care, because the focus is usually in a parameter box when the key is pressed. Ctrl+P for printing is what people expect. Ctrl+E for exporting looks natural, but on some desktops a line edit treats it as a move to the end of the line and would keep it for itself. I therefore use Ctrl+Shift with P, X, L and S for previewing, exporting, editing the layout and saving under another name. I also avoid F1, which `TModalForm` uses for the manual.

`sbtFechar` gets no key of its own. Esc already closes a `TModalForm` and runs `FormClose`, so a second binding would add nothing and might compete with the dialog's own handling. `CommandKey` returns an empty sequence for any icon it does not list, and the lambda then leaves both the shortcut and the tool tip of that button alone.

A key that nobody can discover is of little use, so the tool tip shows it in parentheses. `HintWithKey` formats the key with `QKeySequence::NativeText`, which follows the notation of the desktop. `sbtExportar` needs separate treatment because the constructor replaces its tool tip right after creating it. That line has to append the key as well, otherwise the longer text would overwrite the one that mentions the shortcut.

The context menu is the second way to the commands, and it also shows all the keys together. I build it each time it is requested, by walking the toolbar's layout, instead of keeping a permanent menu. Texts, icons, enabled states and hidden buttons are then read at that moment, and the order is the one on screen. A `TFlatButton` that a screen adds to the same layout is listed too, while the two code labels are skipped because they are not buttons.

`TFlatButton` also offers `SetMenuItem`, which ties a menu item to the button's enabled state. I do not use it here, because a screen may already have assigned an item of its own, and a temporary menu would replace it. Copying `isEnabled` when the menu opens is enough for a menu that lives only a moment.

The key in the menu must be display only. If the menu's action carried Ctrl+P as a real shortcut, it could compete with the button for the same sequence, and Qt treats such a sequence as ambiguous. `QMenu` shows whatever follows a tab character in its shortcut column, so appending the tab and the key text gives the usual appearance without registering a second shortcut.

The menu item calls `click` on the button through a queued connection. Printing, editing and exporting can open further dialogs, and closing may lead to the destruction of the form that owns the menu. With the queued call, the command starts only after the menu has finished its own event handling. The button is the receiver, so the call is dropped if the button is gone by then. `WA_DeleteOnClose` disposes of the menu itself.

As a concrete case, take the print button. Today `sbtPrint->shortcut()` is empty, and pressing Ctrl+P in a parameter box leads to no command in this form. With the change the shortcut is Ctrl+P, the tool tip reads "Imprimir (Ctrl+P)" where the desktop writes the key that way, and the key press ends in `sbtPrintClick`. For the export button the tool tip goes from "Exportar o relatório para uma planilha" to the same sentence followed by "(Ctrl+Shift+X)".

For the menu, suppose a screen has hidden `sbtReportEdit` and disabled `sbtExportar`. Right-clicking the toolbar today gives no menu from this form. Afterwards it lists Imprimir, Visualizar, a greyed Exportar, Salvar como, a separator and Fechar, with no entry for editing the layout. It still has to be checked that no derived screen already uses one of these five sequences, since two active owners of a sequence would make it ambiguous.

A test should pin down the five shortcuts, the empty one on `sbtFechar`, and the key in the tool tips. It should also send Ctrl+P to an active form whose commands are scripted and expect one print of the chosen layout, waiting for it, because a shortcut presses the button with a short animation. A further case should disable the button and expect no print. For the menu, emitting `customContextMenuRequested` on `panBotoes` and triggering an item should run the command once the event loop has turned.

@@ -5,6 +5,10 @@
  * which is either the object given to SetReportCommands or an engine-backed one made on first use.
  * Query parameters travel the other way: printing, previewing and exporting pass a callback that
  * has rpddPadrao fill them in.
+ *
+ * The toolbar buttons never take the focus, so the commands have two more ways in: a key for each
+ * layout command (CommandKey) and a menu on the toolbar and on the row of the layout choice. Both
+ * press the button, so they reach the same handlers and respect a disabled or hidden button.
  */
 #include "host/forms/tfrmdadosgerrel.h"
 
@@ -18,13 +22,83 @@
 #include "host/messages.h"
 #include "host/ui/tflatbutton.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLayout>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
+
+namespace {
+
+// The key that runs a toolbar command; empty for a command without one. The focus is mostly in a
+// parameter box when the key is pressed, so the editing keys of a text box are avoided (Ctrl+E,
+// for one, goes to the end of the line on some desktops). Closing is not here: Esc already closes
+// the dialog.
+QKeySequence CommandKey(CommandIcon icon)
+{
+    switch (icon) {
+    case CommandIcon::Print:
+        return QKeySequence(Qt::CTRL | Qt::Key_P);
+    case CommandIcon::Preview:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P);
+    case CommandIcon::Export:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_X);
+    case CommandIcon::Edit:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+    case CommandIcon::SaveAs:
+        return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S);
+    default:
+        return QKeySequence();
+    }
+}
+
+// "Imprimir" with its key gives "Imprimir (Ctrl+P)", the key written as the desktop writes it.
+QString HintWithKey(const QString &hint, const QKeySequence &key)
+{
+    return QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText));
+}
+
+// Shows the buttons of a toolbar as a menu, in their order on screen. The menu is made anew each
+// time, so it has the texts and states of the moment, and also the buttons a screen added to the
+// bar. Hidden buttons are left out, disabled ones are shown disabled.
+void PopupCommandMenu(const QLayout &bar, const QWidget *separator, const QPoint &globalPos, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < bar.count(); ++i) {
+        // Null for the stretch and the spacing.
+        QWidget *w = bar.itemAt(i)->widget();
+        if (!w || w->isHidden())
+            continue;
+        if (w == separator) {
+            menu->addSeparator();
+            continue;
+        }
+        auto *b = qobject_cast<TFlatButton *>(w);
+        if (!b)
+            continue;
+        // What follows the tab is only shown, in the menu's key column. A real shortcut on the
+        // item would compete with the button's own.
+        QString text = b->text();
+        if (!b->shortcut().isEmpty())
+            text += QLatin1Char('\t') + b->shortcut().toString(QKeySequence::NativeText);
+        QAction *item = menu->addAction(b->icon(), text);
+        item->setEnabled(b->isEnabled());
+        // Queued, so the command starts after the menu has closed: it may open a dialog, or close
+        // the form that owns the menu.
+        QObject::connect(item, &QAction::triggered, b, &QAbstractButton::click, Qt::QueuedConnection);
+    }
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget *parent)
     : TModalForm(parent, CloseAction::Free)
@@ -46,18 +120,25 @@
     bar->setContentsMargins(2, 2, 6, 2);
     bar->setSpacing(1);
     // Adds each button to the bar as it is made, so the order of the calls below is the order on
-    // screen.
+    // screen. A command with a key gets it here, on the button itself, so the key works only while
+    // the button does; the tool tip tells it.
     const auto button = [&](const char *name, const QString &hint, CommandIcon icon) {
         auto *b = new TFlatButton(QString::fromLatin1(name), hint, StandardCommandIcon(icon, this), panBotoes);
         b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         b->setMinimumWidth(64);
+        const QKeySequence key = CommandKey(icon);
+        if (!key.isEmpty()) {
+            b->setShortcut(key);
+            b->setToolTip(HintWithKey(hint, key));
+        }
         bar->addWidget(b);
         return b;
     };
     sbtPrint = button("sbtPrint", tr("Imprimir"), CommandIcon::Print);
     sbtPreview = button("sbtPreview", tr("Visualizar"), CommandIcon::Preview);
     sbtExportar = button("sbtExportar", tr("Exportar"), CommandIcon::Export);
-    sbtExportar->setToolTip(tr("Exportar o relatório para uma planilha"));
+    // A longer text than the button's own, so the key has to be added again.
+    sbtExportar->setToolTip(HintWithKey(tr("Exportar o relatório para uma planilha"), sbtExportar->shortcut()));
     sbtReportEdit = button("sbtReportEdit", tr("Editar layout"), CommandIcon::Edit);
     sbtSalvarComo = button("sbtSalvarComo", tr("Salvar como"), CommandIcon::SaveAs);
     bvlSeparator = new QFrame(panBotoes);
@@ -116,6 +197,14 @@
     click(sbtSalvarComo, &TfrmDadosGerRel::sbtSalvarComoClick);
     click(sbtExportar, &TfrmDadosGerRel::sbtExportarClick);
     click(sbtFechar, &TfrmDadosGerRel::sbtFecharClick);
+
+    // The position comes relative to the area that was clicked, hence the area's own mapToGlobal.
+    for (QFrame *area : {panBotoes, panRelat}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        ConnectGuarded(area, &QWidget::customContextMenuRequested, this, [this, area](const QPoint &pos) {
+            PopupCommandMenu(*panBotoes->layout(), bvlSeparator, area->mapToGlobal(pos), this);
+        });
+    }
 }
 
 TfrmDadosGerRel::~TfrmDadosGerRel() = default;
